The task tests say nothing about the environment a hidden task's child starts in. A task should see the variables as they stand when it is run, not when it is created, and a bare executable name should be looked up in the `PATH` of that same moment. Please cover both, including a variable that is unset again and a name that `PATH` no longer reaches. Build tools launched from the player depend on this. A test that changes a variable, the console one included, should put it back however its scope is left.

The opening comment of this test file lists what it covers: the end event, the table of tasks, the console form and so on. The environment of a hidden child is not in that list. The nearest thing is the console test, which puts a temporary folder in front of `PATH` and checks that `runInConsole` finds a fake terminal there. That pins the lookup for the console form, but says nothing about `run`.

The behaviour itself is already promised. `PipedProcess::start` is documented to let the child inherit the environment and to look up `argv[0]` in `PATH` when it holds no slash. What I want from the tests is the moment at which this happens. If someone later captured the environment in `createTask`, or resolved the executable's path there, a program launched from the player could start with stale settings. Nothing in the list at the top suggests that a test would notice.

To separate the two moments, I create the task first, then set the variable, and then call `run`. The arguments are `-c 'echo ${ZANT_TASK_WORD-none}'`, so the shell prints the value when there is one and `none` when the variable is unset. The single quotes keep the expansion for the child's shell. With `ZANT_TASK_WORD` set to `blue` around `run`, the output is `blue` and a line feed, even though the task was created while the variable was unset.

The variable is gone again before I step any frame, so the child has to take its environment at the start and not at some later poll. A second task with the same arguments is also created up front, but it runs once the variable has been unset, and its output is `none` and a line feed. Together the two outputs show that the value belongs to the individual run. I run them one after the other, so a failure points at the environment and not at two children overlapping.

The `PATH` test follows the same pattern. A small script named `zant-task-tool` goes into a temporary folder and is made executable, and the task names it without a slash. With the folder in front of `PATH` during `run`, the script receives `here` as its first argument and prints `found here`. Afterwards `PATH` is back to its old value, and a second task with the same bare name must return false from `run` and be completed, which is what `PlayerTask` documents for a task that cannot start.

All of this needs a variable that changes for a few lines and is then restored. The console test does that by hand today: it copies `PATH` into a string, calls `setenv`, and calls `setenv` again after `runInConsole`. That works while control runs straight through, but an exception in between would leave the changed `PATH` to the tests that follow. My new tests also have an `ASSERT_TRUE` inside that stretch, and a failed one returns from the test at once, so a manual restore would be skipped exactly when something goes wrong.

So I add a small class, `ScopedVariable`, whose constructor remembers the old state and sets the new value, and whose destructor restores it. It has to tell an unset variable from an empty one. For `ZANT_TASK_WORD` the old state is normally unset, and writing back an empty string would make `${ZANT_TASK_WORD-none}` print an empty line instead of `none`. That is why it keeps `_wasSet` beside `_old` and calls `unsetenv` when there was no value. Copying is deleted, because two objects restoring the same variable would be confusing.

I considered restoring the environment in the fixture's destructor instead. That would survive early returns, but it acts only at the end of a test, while these tests need the old value back in the middle: once before the second task runs, and in the console test straight after the call. A block with a local object gives exactly that point and shows in the code how long the change lasts.

The console test moves onto the same class, with `runInConsole` called inside the block. Its meaning stays as its comment says: the terminal must be looked up inside the call, because `PATH` is restored directly afterwards. Both tests build the same value, the folder, a colon and the current `PATH`, so a static `pathWith` in the fixture holds that expression. It is evaluated before `ScopedVariable` is constructed, so it reads the old `PATH`.

What remains is the comment at the top, which should name the environment among the covered subjects. No player code has to change, since the new checks rest on documented behaviour of `run` and of the process class beneath it. The script and the shell use only `echo`, which is normally built into `/bin/sh`, so neither test needs a further program from `PATH`.

@@ -1,6 +1,7 @@
 // Tasks with real child processes, polled by the engine's frames: short output, output past
 // the kept 16 KiB, a 1 MiB writer that must finish, exit codes, stop, a missing executable,
-// the end event named after the task, the service's table of tasks, and the console form.
+// the end event named after the task, the environment a child starts in, the service's table of
+// tasks, and the console form.
 
 #include "engine/base/Director.h"
 #include "engine/base/events/EventCustom.h"
@@ -34,6 +35,28 @@
 constexpr size_t kKept = 16384;
 constexpr size_t kRead = 4095;
 
+// An environment variable set for a scope; afterwards it has its old value, or is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : _name(name), _wasSet(std::getenv(name) != nullptr), _old(_wasSet ? std::getenv(name) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (_wasSet)
+            setenv(_name, _old.c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    std::string _old;
+};
+
 class TaskTest : public testing::Test {
 protected:
     ~TaskTest() override {
@@ -60,6 +83,9 @@
 
     // True when no child of this process is left, not even one waiting to be reaped.
     static bool noChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+    // The current PATH with the folder in front.
+    static std::string pathWith(const testkit::TempFolder& folder) { return folder.path() + ":" + std::getenv("PATH"); }
 
     testkit::LogCapture log;
     testkit::FrameStepper frames;
@@ -171,6 +197,40 @@
                   "PlayerTaskWin::run() - create process failed, for execute /nonexistent/program", "CMD: "}));
 }
 
+TEST_F(TaskTest, TheChildGetsTheEnvironmentOfTheRun) {
+    // The shell prints the variable, or "none" when it is unset.
+    const std::string arguments = "-c 'echo ${ZANT_TASK_WORD-none}'";
+    PlayerTask* with = make("with", "/bin/sh", arguments);
+    PlayerTask* without = make("without", "/bin/sh", arguments);
+    {
+        // Set only after the task was created, and gone again before the first poll.
+        ScopedVariable word("ZANT_TASK_WORD", "blue");
+        ASSERT_TRUE(with->run());
+    }
+    ASSERT_TRUE(runToEnd(with));
+    EXPECT_EQ(with->getOutput(), "blue\n");
+    ASSERT_TRUE(without->run());
+    ASSERT_TRUE(runToEnd(without));
+    EXPECT_EQ(without->getOutput(), "none\n");
+}
+
+TEST_F(TaskTest, ABareNameIsLookedUpInThePathOfTheRun) {
+    testkit::TempFolder folder("zant-path");
+    const std::string program = folder.write("zant-task-tool", "#!/bin/sh\necho \"found $1\"\n");
+    chmod(program.c_str(), 0700);
+    PlayerTask* found = make("found", "zant-task-tool", "here");
+    {
+        ScopedVariable path("PATH", pathWith(folder));
+        ASSERT_TRUE(found->run());
+    }
+    ASSERT_TRUE(runToEnd(found));
+    EXPECT_EQ(found->getOutput(), "found here\n");
+    // With PATH back as it was, the same name starts nothing.
+    PlayerTask* lost = make("lost", "zant-task-tool", "here");
+    EXPECT_FALSE(lost->run());
+    EXPECT_TRUE(lost->isCompleted());
+}
+
 TEST_F(TaskTest, TheServiceKeepsTasksByName) {
     PlayerTask* first = make("job", "sleep", "30");
     EXPECT_EQ(service->getTask("job"), first);
@@ -209,14 +269,13 @@
                                                 record + ".part'\nmv '" + record + ".part' '" + record + "'\n");
     // 0700 makes the script executable, so it can be found and run from PATH.
     chmod(terminal.c_str(), 0700);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (folder.path() + ":" + path).c_str(), 1);
-
     PlayerTask* task = make("console", "/opt/tools/build", "--target \"two words\" x");
-    task->runInConsole();
-    // PATH is restored straight after the call, so the terminal has to be looked up inside
-    // runInConsole for the record to appear.
-    setenv("PATH", path.c_str(), 1);
+    {
+        // PATH is restored straight after the call, so the terminal has to be looked up inside
+        // runInConsole for the record to appear.
+        ScopedVariable path("PATH", pathWith(folder));
+        task->runInConsole();
+    }
     EXPECT_TRUE(task->isIdle());
     EXPECT_TRUE(task->getOutput().empty());
     // Polls the file every 10 ms for up to 10 s without stepping frames; the terminal runs apart
